An array held in a Variant cannot be converted to an array with a different element type. Asking VarAsType to turn a Variant array of numbers into varArray | varDouble raises a "Could not convert" error, even when each element would convert on its own. Callers have to create the second array and copy the elements themselves.

Such a request should return a new array with the same bounds, each element converted by the usual rules, and leave the source unchanged. An element that does not convert should raise its own conversion error. Converting a non-array to an array type should still fail.

VarAsType passes straight through to Variant::OfType, and the switch there ends in a default branch that calls CannotConvert for any target type it does not name. An array type is a combination such as varArray | varDouble, which matches none of the simple type codes, so it lands in that default. The source being an array makes no difference. An array that already has exactly the requested type is probably returned earlier in the function, so the gap concerns a change of element type.

The need is real because arrays in this program are mostly built with varVariant elements. The data set code, for example, creates a varVariant array with one slot per field and fills it with the field values. Once a caller wants those values as doubles or strings, it must read the bounds, call VarArrayCreate and store the elements one at a time. Everything required for that already exists in the runtime, so the conversion belongs in OfType.

I put the work in the default branch, after the simple types have had their turn. It first checks that the source is an array, that the target is varArray plus an element code with no other flag bits, and that the element code is one an array can hold. If any of these fails, CannotConvert runs with the same two types as today. An Integer converted to varArray | varInteger therefore still fails with the same text, and I deliberately do not wrap a single value into a one-element array.

The third check needs the rule that VarArrayCreate applies in its long condition. If I skipped the check and let VarArrayCreate reject the code, a request for varArray | varNull would change its message from "Could not convert" to "Invalid variant type". Copying the condition would leave two lists to keep in step. So I move the rule into a small predicate, IsElementType, next to the other type predicates, and both places call it. It accepts the same codes as the present condition: those up to varInt64 apart from empty, null, error, dispatch and unknown, plus varString. VarArrayCreate keeps its own message.

For the conversion itself I create the result from the source's LowBound and HighBound, then assign each item from OfType with the element type. Calling PutElement in a loop over the bounds would also work, but it checks the index on every call, and a loop counter running up to a high bound of INT_MAX would overflow. Indexing the two item vectors from zero avoids both. A varOleStr element type needs no special treatment, because VarArrayCreate maps it to varString and OfType does the same for each element.

Take VarArrayOf({1, "2.5", true}) converted to varArray | varDouble. Today it reaches the default branch and raises EVariantError, although all three values are convertible. With the new branch the result has bounds 0 to 2 and holds 1.0, 2.5 and -1.0, since True is -1 as a number. Converting VarArrayOf({300}) to varArray | varByte still raises EVariantError, but now it is the overflow error for the element, from Integer into Byte, which says more about the cause.

Empty elements follow the documented rules and read as 0 or "", while a Null or a nested array inside the source raises when the element type is numeric. A varVariant element type takes each value unchanged, so an Integer array can be widened to a Variant array. An empty array gives an empty array with the same low bound. If an element fails, the exception leaves before anything is returned, and the source is only ever read.

Tests should pin the mixed example above, an array whose low bound is 1 keeping that bound, the varOleStr target reporting varArray | varString, and a Null element raising. They should also check that the source keeps its type and values afterwards, and that both a non-array source and a varArray | varNull target still raise EVariantError. The comment on VarAsType should mention array types, since that is where most callers will look.

@@ -23,6 +23,17 @@
 // varDate is included because dates keep their day count in FDouble, the same field as single and
 // double.
 bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
+
+// Types that an array can hold. Excludes empty, null, error, dispatch, unknown and codes above
+// varInt64 other than varString.
+bool IsElementType(TVarType t) {
+  switch (t) {
+    case varEmpty: case varNull: case varError: case varDispatch: case varUnknown:
+      return false;
+    default:
+      return t <= varInt64 || t == varString;
+  }
+}
 
 [[noreturn]] void CannotConvert(TVarType from, TVarType to) {
   throw EVariantError("Could not convert variant of type (" + VarTypeAsText(from) + ") into type (" +
@@ -173,7 +184,21 @@
     }
     // varVariant accepts any value unchanged.
     case varVariant: return src;
-    default: CannotConvert(src.FType, type);
+    default: {
+      // An array converts to another array type element by element and keeps its bounds. For
+      // example, (1, "2.5") to varArray | varDouble gives (1.0, 2.5). A value that is not an array
+      // is never wrapped into one.
+      TVarType element = static_cast<TVarType>(type & varTypeMask);
+      if (!src.IsArray() || type != (varArray | element) || !IsElementType(element))
+        CannotConvert(src.FType, type);
+      // VarArrayCreate maps an OleStr element type to varString, as OfType does for each element.
+      v = VarArrayCreate(src.LowBound(), src.HighBound(), element);
+      // An element that does not convert raises its own error, and the partly filled array is
+      // dropped.
+      const std::vector<Variant>& from = src.FArray->Items;
+      for (std::size_t i = 0; i < from.size(); ++i) v.FArray->Items[i] = OfType(element, from[i]);
+      return v;
+    }
   }
 }
 
@@ -378,14 +403,10 @@
 }
 
 Variant VarArrayCreate(int low, int high, TVarType elementType) {
-  // Rejects empty, null, error, dispatch, unknown and codes above varInt64 other than varString;
-  // OleStr is first mapped to String.
+  // OleStr is mapped to String before the element type is checked.
   elementType &= varTypeMask;
   if (elementType == varOleStr) elementType = varString;
-  if (elementType == varEmpty || elementType == varNull || elementType == varError ||
-      elementType == varDispatch || elementType == varUnknown || elementType > varString ||
-      (elementType > varInt64 && elementType != varString))
-    throw EVariantError("Invalid variant type");
+  if (!IsElementType(elementType)) throw EVariantError("Invalid variant type");
   // high == low - 1 gives an empty array. Anything lower, or more than 2^28 elements, raises a
   // bounds error.
   long count = static_cast<long>(high) - low + 1;
@@ -450,5 +471,6 @@
   return v.AsString();
 }
 
-// The argument order is swapped relative to OfType.
+// The argument order is swapped relative to OfType. An array type such as varArray | varDouble
+// converts the elements of an array.
 Variant VarAsType(const Variant& v, TVarType type) { return Variant::OfType(type, v); }
